The messages about a next release hide failures. When the live manifest.json is present but its serial cannot be read, publishing with --next skips the serial check without a word. After a live publish, next/ is reported as removed even if the removal failed, and an unreadable list is reported as a release that differs from the live one. A next list without a "files" array even counts as live, so its folder is deleted. The publisher should be warned in these cases, with the reason, and a next/ whose list has no "files" array should be kept.

The code that handles the next release meets four failures, and in each the publisher learns nothing or learns something untrue. `serial_of` catches any exception and gives `std::nullopt`, so a damaged live manifest looks the same as a missing one. `carry_next_release` calls `fs::remove_all(from, ec)` and prints that next/ is removed without looking at `ec`. Its `catch` sets `live_now` to false and drops the exception, after which the final message says that the release differs from the live one, although no comparison took place.

The fourth failure costs data. `files_of` returns an empty map when "files" is missing or is not an array. The loop over `next` then has nothing to check, so `live_now` stays true and the folder is deleted. Take a next/manifest.json that holds only {"gameVersion": "1.3"}: today the next release is declared live and next/ is removed. With `files_of` throwing instead, the existing `catch` takes over, the folder is moved into the new web root, and the warning gives the reason as: the next release's manifest.json: "files" is missing or not an array.

I throw in `files_of` rather than test for an empty map in `carry_next_release`. An empty map does not tell a malformed list from one whose "files" is a valid empty array, and only the first is an error. A valid empty array therefore still counts as live, as it does now. The live list goes through the same function, so a live list without the array also leads to the unreadable case. A next release with files was kept against such a list before, because none of its paths could be found there; now the message gives the true cause.

For the serial, I keep the rule that an unreadable manifest does not stop the command, since the comment on `serial_of` states that intent. Turning it into an error would block a publisher whose live manifest is damaged, and that goes further than reporting the problem. A warning is enough: it names the manifest, gives the reason and says that the next release's serial is not checked against it. A missing manifest still returns early and silently, because nothing there failed to be read.

One detail is the wording of the reason. `read_freshness` throws `ReleaseRefused` when "serial" or "expires" is missing or malformed, and the text of that exception is meant for players. I catch it first and use a short phrase for the publisher instead; it has to come before `std::exception`, from which it derives. For example, a live manifest with serial 500 and no "expires" gives `std::nullopt` silently today. It will still give `std::nullopt`, but standard error will say that the manifest lacks a valid "serial" or "expires".

In `carry_next_release` the `catch` covers two lists, and a parse error probably does not say which of them it concerns. A small string, `reading`, names the list being read and changes once the next list has been taken in. The reason kept in `unread` begins with that name, so it is never empty after a failure and can also serve as the condition for the new message. If the rename fails as well, only the existing rename warning appears, because where the folder lies matters more at that moment.

After `remove_all`, `ec` is clear on success and set on failure, so testing it is sufficient. A failed removal may have deleted part of the folder, which is why the warning speaks of what is left and gives its path. The function still returns at that point: moving a half-deleted release into the new web root would offer patchers a broken next/. The success message keeps its text, and so does the message for a release that really differs.

Tests should pin down that a next list without "files" leaves the folder in the new web root with the new warning, and that a next list that is not JSON gets the same treatment. Another should run --next against a live manifest without "expires" and expect the warning while the command goes on. The failed removal is harder to provoke portably; a read-only parent folder probably works on POSIX systems when the test does not run as root. Both public functions keep their signatures, so the publish command calls them as before.

@@ -29,15 +29,22 @@
 constexpr const char* NEXT_FOLDER = "next";
 
 // Gives nothing for a missing, unreadable or unparsable manifest alike, so the caller then skips
-// its serial comparison instead of failing.
+// its serial comparison instead of failing. For a manifest that is there but gives no serial, a
+// warning on standard error says why, so the skipped comparison doesn't pass unnoticed.
 std::optional<std::uint64_t> serial_of(const fs::path& manifest) {
   std::error_code ec;
   if (!fs::is_regular_file(manifest, ec)) return std::nullopt;
+  std::string why;
   try {
     return gf::read_freshness(gf::parse_manifest_document(read_whole(manifest))).serial;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const gf::ReleaseRefused&) {
+    why = "it lacks a valid \"serial\" or \"expires\"";  // what() is worded for players
+  } catch (const std::exception& e) {
+    why = e.what();
   }
+  std::cerr << "gfmanifest: warning: cannot read the live release's serial from " << gf::path_to_utf8(manifest)
+            << ": " << why << "; the next release's serial is not checked against it\n";
+  return std::nullopt;
 }
 
 // path -> "sha256:size" of a list's files.
@@ -45,7 +52,10 @@
   std::map<std::string, std::string> out;
   const nlohmann::ordered_json doc = gf::parse_manifest_document(body);
   const auto files = doc.find("files");
-  if (files == doc.end() || !files->is_array()) return out;
+  // Not an empty result: a next release without files would pass for one that is live already,
+  // and its folder would be removed.
+  if (files == doc.end() || !files->is_array())
+    throw std::runtime_error("\"files\" is missing or not an array");
   for (const auto& f : *files) {
     const gf::ManifestEntry e(f);
     // Digest and size in one string let a single comparison cover both. A path listed twice keeps
@@ -96,8 +106,11 @@
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(from, ec))) return;
   bool live_now = false;
+  std::string reading = "the next release's manifest.json";  // the list a failure below is about
+  std::string unread;  // why the two lists can't be compared; empty when they were
   try {
     const auto next = files_of(read_whole(from / "manifest.json"));
+    reading = "the live release's manifest.json";
     const auto live = files_of(live_manifest);
     // Holds until one next file is missing from the live list or differs in digest or size. Extra
     // live files don't matter: next {a} against live {a, b} counts as live.
@@ -106,12 +119,18 @@
       const auto it = live.find(path);
       if (it == live.end() || it->second != file) live_now = false;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     live_now = false;  // unreadable: kept, for the publisher to look at
+    unread = reading + ": " + e.what();
   }
   if (live_now) {
     fs::remove_all(from, ec);
-    std::cerr << "gfmanifest: the next release is live now; its folder next/ is removed\n";
+    // A failed removal may have taken some of the files already, so the rest is not carried over.
+    if (ec)
+      std::cerr << "gfmanifest: warning: the next release is live now, but its folder next/ cannot be removed: "
+                << ec.message() << "; what is left of it is in " << gf::path_to_utf8(from) << "\n";
+    else
+      std::cerr << "gfmanifest: the next release is live now; its folder next/ is removed\n";
     return;
   }
   // A rename moves the whole folder without copying. Failure only warns, and the folder stays
@@ -120,6 +139,9 @@
   if (ec)
     std::cerr << "gfmanifest: warning: cannot carry the next release over: " << ec.message() << "; it is in "
               << gf::path_to_utf8(from) << "\n";
+  else if (!unread.empty())
+    std::cerr << "gfmanifest: warning: next/ kept: it cannot be compared with the live release: " << unread
+              << " (remove " << gf::path_to_utf8(webroot / NEXT_FOLDER) << " to withdraw it)\n";
   else
     std::cerr << "gfmanifest: next/ kept: its release differs from the live one (remove "
               << gf::path_to_utf8(webroot / NEXT_FOLDER) << " to withdraw it)\n";
